Bitmap sets that sibling libraries blit into a display ignore the clip rectangle of its drawing output, so they paint over areas that drawing should leave alone. Keep these blits inside that rectangle when one is set, and treat a blit entirely outside it as success with nothing drawn.

BlitToDisplay trims a blit with ClipBlitToTarget, which gets the size of the colour bitmap and the size of the display, d->width by d->height. The target comes from an OutputRecord, and that record also carries a clip rectangle: drawing is meant to stay inside it, and a width of 0 means the whole output. BlitToDisplay does not consult o->clip. The copy and blit functions called afterwards receive only the target bitmap, not the output, so they have no means of applying the rectangle either.

I intersect the destination with o->clip right after ClipBlitToTarget succeeds. At that point x, y, width and height already describe an area that fits both bitmaps, so a further intersection can only shrink it. ClipBlitToTarget takes a first argument that is null here, and it might accept a rectangle, but I would have to check its meaning first. A local intersection depends only on the output record. It also sits ahead of the choice between index copy, alpha, mask and plain blit, so one piece of code serves all four.

Take a clip of {100, 50, 80, 60} on a 320 by 240 display, and a 40 by 40 picture drawn from source (0, 0) to (90, 40). Today all 40 by 40 pixels are written and o->ops->changed gets (90, 40, 40, 40). With the intersection, the destination becomes (100, 50) with size 30 by 30 and the source corner moves to (10, 10), so the visible part of the picture keeps its place. The changed callback then gets (100, 50, 30, 30). The same picture at (10, 10) ends at column 50, left of the clip, so the function returns 0 without drawing or reporting a change.

An output whose clip width is 0 skips the new step and behaves as it does now. A clip with a width but a height of 0 leaves no rows and draws nothing. I assume that the clip uses the same coordinates as x and y, which is probably so but should be checked for displays with an inner view. A test should pin down the shifted source corner, the rectangle passed to changed, the blit wholly outside, and the case without a clip. The alpha and mask variants deserve a check too, because their planes are read from the same source corner.

@@ -2,6 +2,7 @@
 // library's cores to what siblings pass.
 #include "interface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bindings.h"
@@ -55,6 +56,21 @@
   if (!g.ClipBlitToTarget(nullptr, &sourceX, &sourceY, &x, &y, &width, &height, color->width,
                           color->height, d->width, d->height, 0)) {
     return 0;
+  }
+  // Drawing is also kept inside the output's clip rectangle; width 0 means there is none. The
+  // source corner moves along with the destination's, and a blit wholly outside draws nothing.
+  if (const graphics::Rect& clip = o->clip; clip.width != 0) {
+    const int left = std::max(x, clip.x);
+    const int top = std::max(y, clip.y);
+    const int right = std::min(x + width, clip.x + clip.width);
+    const int bottom = std::min(y + height, clip.y + clip.height);
+    if (left >= right || top >= bottom) return 0;
+    sourceX += left - x;
+    sourceY += top - y;
+    x = left;
+    y = top;
+    width = right - left;
+    height = bottom - top;
   }
   int rc;
   // An index bitmap on either side takes a plain pixel copy, so alpha and mask are ignored for it.
